The archive command's tests build only one archive of their own, and it holds a single entry. They therefore say little about how the listing behaves with several files. Please cover an archive that is closed without being saved and has an abandoned file between two committed ones: the text and JSON listings should show the committed files and leave out the abandoned one. Pin the order and numbering of rows around an unreadable entry. Also check that --json works after the command name, and that exit statuses 1 and 2 still apply with it. Program behaviour must not change.

The first test fills in an EntryHeader by hand, calls begin_entry, makes a vector of 36 bytes, passes it to append_data and commits. That is one entry in one archive. A test of several entries would have to repeat that block for each of them, which is probably why no such test exists. The gap matters because an archive normally collects the files of a whole transfer, and a listing command has to number and order them correctly.

ArchiveWriter makes two promises that a listing should confirm from the outside. An abandoned file leaves its bytes in the archive but gets no table slot, and each commit updates the slot and the count in place, so the file is a valid archive even if save() is never reached. If either promise broke, a user would see a phantom row, a missing row or a refused archive after an interrupted transfer. Running the command on such a file checks the writer and the listing together, which is the job of an in-process test like this one.

To make that cheap, I move the construction of an entry into a small helper, write_entry. It takes the name, frame size, record size, record count and the number of bytes to supply, then begins the entry and appends the data. It stops there and leaves the commit to the caller, because the new case needs one entry that is abandoned instead. The first test uses it with 180, 2, 3 and 36, the same values it has today, so its commit still checks that 36 bytes are the full amount.

I pass the byte count explicitly and do not derive it from file_size(). A derived count would use the program's own arithmetic to prepare the input, and a mistake there could go unnoticed at this step. With a literal count, append_data refuses surplus bytes and commit_entry refuses an entry that is short. The helper contains ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new archive has three entries in sequence. The first is (ADM)PAYROLL/DATA with frame size 180, record size 2 and 3 records. A frame size other than 8 means 6-byte words, so its size is 3 times 2 times 6, or 36 bytes. The last is (ADM)PAYROLL/RATE with frame size 8, record size 10 and 1 record. There the record size counts bytes, so its size is 10. One listing thus shows both size rules side by side.

Between them lies (ADM)PAYROLL/TEMP with frame size 8, record size 10 and 2 records, so 20 bytes are due. It receives only 10 and is then abandoned. Putting it in the middle is deliberate: its bytes lie between the two committed entries, so a reader that walked the file instead of the table would run into them. The row for RATE must be numbered 2, because the abandoned entry takes no slot. The archive is then closed with close(), not save(), so the listing depends on the updates made at each commit.

The text checks look for complete rows, including the spacing. I give all three names the same length of 17 characters, so that the expected layout does not depend on how a shorter name is padded. Both rows must be found, and DATA must come before RATE. For the abandoned entry I search for its whole name and not for TEMP alone, because the temporary folder's path could contain those four letters if the command happens to print the path.

The same archive is also listed with --json. I expect DATA to carry size 36, frame_size 180, record_size 2 and record_count 3, and RATE to carry 10, 8, 10 and 1, in the key order that the existing check on GOOD/A probably already relies on. The abandoned name must be absent there too. I do not assert anything about how the objects are wrapped or what precedes the name, because the present checks give me no firm basis for it.

The test of the unreadable entry has a weaker spot. For the entry after the bad one, it only asks whether GOOD/C occurs anywhere in the output. A listing that printed GOOD/C as row 2 or ahead of the unreadable row would pass. With the new checks, the output must contain 3  GOOD/C, and the positions of 1  GOOD/A, of the unreadable row and of 3  GOOD/C must increase. Since find returns npos for a missing text and npos is the largest value, the comparisons also fail when the first row is missing, and a separate check covers the last one.

That test gives --json only before the command name. The comment on run_command says that --json among a command's own options turns on JSON output as well, so the two spellings should agree. I run archive with --json placed before the path and compare its whole output with the output of the global form. Comparing the two strings is stronger than repeating a few searches, and it needs no further assumptions about the format. I also print the error stream when the status of the global form is not 0.

The exit statuses need the same treatment. Today the usage checks near the end of the last test run without --json. The rule in the command registry is 2 for a faulty command line and 1 for a file that is refused, and it makes no exception for JSON output. So bad_magic.kba with --json must give 1, and a missing path must give 2 whether --json comes before or after the command name. The last form also shows that the option is not mistaken for the path. I leave the error text in JSON mode unasserted, because its form there is something I would still have to check.

All of this stays within the tests, and no check is lost: the search for GOOD/C becomes a stricter search for the same name with its number. The helper uses std::size_t and fixed-width integer types, so I include cstddef and cstdint directly and do not rely on other headers to bring them in. The data files already in use are enough, and the new archive lives in a TempDir that removes itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +41,27 @@
 // Test archives are read from the folder that KESTRA_TEST_DATA names.
 std::string data_file(const std::string& name) { return std::string(KESTRA_TEST_DATA) + "/archive/" + name; }
 
+// Begins an entry and gives it `size` bytes; the caller then commits or abandons it.
+void write_entry(ArchiveWriter& w, const std::string& name, std::uint16_t frame_size, std::uint32_t record_size,
+                 std::uint32_t record_count, std::size_t size) {
+    EntryHeader h;
+    h.name = name;
+    h.attributes.frame_size = frame_size;
+    h.attributes.record_size = record_size;
+    h.attributes.record_count = record_count;
+    std::string error;
+    ASSERT_TRUE(w.begin_entry(h, "", error)) << error;
+    const std::vector<std::uint8_t> data(size, 7);
+    ASSERT_TRUE(w.append_data(data, error)) << error;
+}
+
 TEST(ArchiveCommand, ListsSizeFrameRecordSizeAndCount) {
     TempDir dir;
     const std::string path = dir.file("two.kba");
     ArchiveWriter w;
     std::string error;
     ASSERT_TRUE(w.create(path, error));
-    EntryHeader h;
-    h.name = "(ADM)PAYROLL/DATA";
-    h.attributes.frame_size = 180;
-    h.attributes.record_size = 2;
-    h.attributes.record_count = 3;
-    ASSERT_TRUE(w.begin_entry(h, "", error));
-    const std::vector<std::uint8_t> data(36, 7);
-    ASSERT_TRUE(w.append_data(data, error));
+    ASSERT_NO_FATAL_FAILURE(write_entry(w, "(ADM)PAYROLL/DATA", 180, 2, 3, 36));
     // The 36 data bytes are the full amount the attributes call for, since commit_entry accepts an
     // entry only once all of its bytes are in.
     ASSERT_TRUE(w.commit_entry(error));
@@ -67,18 +76,59 @@
         << r.out;
 }
 
+TEST(ArchiveCommand, ListsOnlyCommittedEntriesOfAnUnsavedArchive) {
+    TempDir dir;
+    const std::string path = dir.file("unsaved.kba");
+    ArchiveWriter w;
+    std::string error;
+    ASSERT_TRUE(w.create(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_entry(w, "(ADM)PAYROLL/DATA", 180, 2, 3, 36));
+    ASSERT_TRUE(w.commit_entry(error)) << error;
+    // Given up after 10 of its 20 bytes, which stay in the file between the two committed entries.
+    ASSERT_NO_FATAL_FAILURE(write_entry(w, "(ADM)PAYROLL/TEMP", 8, 10, 2, 10));
+    w.abandon_entry();
+    ASSERT_NO_FATAL_FAILURE(write_entry(w, "(ADM)PAYROLL/RATE", 8, 10, 1, 10));
+    ASSERT_TRUE(w.commit_entry(error)) << error;
+    // No save(): each commit has already updated the table and the count on disk.
+    w.close();
+
+    const CliRun text = kestra({"archive", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto data = text.out.find("1  (ADM)PAYROLL/DATA    36         180            2        3\n");
+    const auto rate = text.out.find("2  (ADM)PAYROLL/RATE    10           8           10        1\n");
+    EXPECT_NE(rate, std::string::npos) << text.out;
+    EXPECT_LT(data, rate) << text.out;
+    EXPECT_EQ(text.out.find("(ADM)PAYROLL/TEMP"), std::string::npos) << text.out;
+
+    const CliRun json = kestra({"--json", "archive", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const std::string entry :
+         {"\"name\":\"(ADM)PAYROLL/DATA\",\"size\":36,\"frame_size\":180,\"record_size\":2,\"record_count\":3",
+          "\"name\":\"(ADM)PAYROLL/RATE\",\"size\":10,\"frame_size\":8,\"record_size\":10,\"record_count\":1"})
+        EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("(ADM)PAYROLL/TEMP"), std::string::npos) << json.out;
+}
+
 TEST(ArchiveCommand, UnreadableEntriesAreListedAndJsonCarriesThem) {
     const CliRun text = kestra({"archive", data_file("middle_unterminated_name.kba")});
     EXPECT_EQ(text.status, 0) << text.err;
     // Entries are numbered from 1, so the middle of three entries is 2 here, while the reader
     // holds it at index 1. The listing still goes on to GOOD/C.
     EXPECT_NE(text.out.find("2  (unreadable: host file name is not terminated)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("GOOD/C"), std::string::npos);
+    const auto unreadable = text.out.find("2  (unreadable: ");
+    const auto last = text.out.find("3  GOOD/C");
+    EXPECT_NE(last, std::string::npos) << text.out;
+    EXPECT_LT(text.out.find("1  GOOD/A"), unreadable) << text.out;
+    EXPECT_LT(unreadable, last) << text.out;
 
     // --json, given before the command, writes one object per entry, with only index, readable and
     // problem for an unreadable one.
     const CliRun json = kestra({"--json", "archive", data_file("middle_unterminated_name.kba")});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << json.err;
+    // Among the command's own options --json gives the same output.
+    const CliRun option = kestra({"archive", "--json", data_file("middle_unterminated_name.kba")});
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(option.out, json.out);
     EXPECT_NE(json.out.find("{\"index\":2,\"readable\":false,\"problem\":\"host file name is not terminated\"}"),
               std::string::npos)
         << json.out;
@@ -99,6 +149,10 @@
     EXPECT_EQ(kestra({"archive"}).status, 2);
     EXPECT_EQ(kestra({"archive", "a", "b"}).status, 2);
     EXPECT_EQ(kestra({"archive", "--bogus", "a"}).status, 2);
+    // JSON output keeps the same statuses, and --json does not count as the path.
+    EXPECT_EQ(kestra({"--json", "archive", data_file("bad_magic.kba")}).status, 1);
+    EXPECT_EQ(kestra({"--json", "archive"}).status, 2);
+    EXPECT_EQ(kestra({"archive", "--json"}).status, 2);
 }
 
 }  // namespace
